The tests for lines that reach the 4096-byte buffer limit check too little. They look at the length, the last two characters and a stray '!', so a cut line with a damaged prefix or body would still pass. They cut a line only inside the message, although a time, a level name or plain format text can cross the limit just as well. The helper also accepts a leftover zero as the terminator and trusts any returned length. We want the full text of lines at the limit pinned down, with readable failures, because log lines must stay correct when they are cut.

The limit test today builds a message of x's, formats it and then makes four checks: the line's size, that the last character is a line feed, that the one before it is not, and that no '!' occurs. None of these looks at the rest of the line. For the format "#L #M!" with a 5000-byte message, the level name could come out garbled, and the test would pass as long as 4095 bytes came back with a line feed at the end.

The cases are narrow in a second way. In all of them the text that crosses the limit is the message, written by "#M". The contract in log_line.h is wider: output stops once fewer than 2 bytes of the buffer remain, and a line cut there gives up its last character to the line feed. That rule does not depend on which directive is writing. The formatter probably appends every kind of text through one bounded path, but a test should not rest on that guess.

The Line helper has weaknesses that matter most at the limit. Its buffer is uninitialised, so if the formatter forgot the NUL, buffer[length] could still hold a zero left on the stack, and the check would pass by luck. It also indexes the buffer with the returned length before it knows that this length is inside the buffer. A returned length of 4096 would read one byte past the end, which is the very mistake a boundary test should report cleanly.

I fix the helper first, because every line in this file goes through it. Filling the buffer with '~' before the call means that a zero at buffer[length] has to come from the formatter. A length of kLineBufferSize or more then becomes an explicit failure that names the length, and the helper returns an empty string instead of reading on. ASSERT_EQ does not work in a function that returns a string, so ADD_FAILURE with an early return is the right form here.

For the limit cases I want to compare the full line, but a plain EXPECT_EQ on two strings of about 4095 characters prints both of them on failure, and nobody can count x's in that output. So I add a small helper, Shortened, which writes a run of 100 or more equal characters as its length and the character, for example "<4094 x>", and copies everything else unchanged. The expected values then stay short literals, and a failure shows at once which count or which neighbouring text is wrong.

The threshold of 100 is deliberate. If every run were collapsed, the doubled spaces in "  WARN" and the zeros of the elapsed time would be rewritten too, and the expected texts would be harder to read. With 100 as the limit, only the long filler is folded. The short form still describes the full line for these cases, since none of them puts angle brackets into its format or message.

Here is how that works out for one present case. A 4095-byte message under "#M" gives a 4095-byte line: 4094 x's and the line feed. The present checks establish the size and the last two characters, and say nothing about the 4093 bytes before those. The new expectation is "<4094 x>\n", which fixes every byte, and the size follows from it as 4094 plus 1.

The format "#L #M!" with 5000 x's shows the gain more clearly. The level name and the space take 7 bytes, so 4088 x's fit, and the last of them gives way to the line feed. The expected text becomes "  WARN <4087 x>\n", and 7 plus 4087 plus 1 is again 4095. The '!' would have to appear in that text to be in the line, so the separate search for it is no longer needed. The same holds for the checks on the size and on the last two characters: the comparison of the full text implies each of them.

Replacing the size check has another benefit. It is an ASSERT_EQ inside the loop, so the first wrong length ends the test and hides the result of the later cases. A single EXPECT_EQ per case lets the loop finish. I also add "#M!" with 4093 and 4094 x's, because that pair marks the point where trailing format text stops fitting: with 4093 the '!' is kept, and with 4094 it gives its byte to the line feed.

For the directives, a common starting point keeps the arithmetic simple. Behind 4090 x's, five more bytes fit, and the fifth is lost to the line feed, so exactly four characters of the following text survive. "#M#L" would need 4096 bytes for the message and the level name alone; "  WAR" fits, the R gives way, and the line ends in "  WA\n". In the same way the date leaves "2024" and the group names leave "DBG;". For the program name and the thread id I take the first four characters from kProgramName and ExpectedThreadText, which already account for the platform.

The elapsed time cannot sit in that table, because its digits change from run to run. The existing test already checks only its shape with a regular expression, so I extend it there: after "<4090 x>" come exactly four digits and the line feed. The six digits before the dot are already pinned by the first check, so the cut always falls inside them.

Messages that bring their own line feed need their own checks at the limit. With 4094 x's and a line feed, the message fills all 4095 bytes and must come out unchanged. With 4095 x's and a line feed, the message's own line feed no longer fits, and the last x is replaced, so both lines read "<4094 x>\n". This also means that the present comment, which calls a 4094-byte message the longest that keeps every character, is only right for messages without a line feed, so I reword it in terms of x's. Two short cases among the directives cover the same rule away from the limit: a dropped '#' after the message adds no second line feed, and a message printed twice keeps both of its own.

Plain format text deserves the same treatment, since a long format can fill the buffer without any message. A format of 5000 a's must give "<4094 a>\n". Pairs of '#' are the interesting variant, because each pair of format bytes writes one character. A format of 8188 '#' characters therefore writes 4094 of them and still fits with its line feed, while 10000 of them are cut to the same text. A formatter that measured the format instead of its output would fail the first of these two.

I considered only widening the existing table with more lengths, but that would keep the blind spot in the middle of the line. One combination I leave out on purpose: a message whose own line feed lands directly before the cut, followed by more format text. The rule that the last character gives way and the rule of exactly one line feed pull in different directions there, and a test should not settle that question by accident.

@@ -2,13 +2,16 @@
  * Checks the text that FormatLogLine and the two time formatters produce. Each case builds a
  * record with fixed fields through FixedRecord, formats it through Line and compares the result
  * with a literal string. The LoggerTest fixture resets the logger before and after each test, so a
- * group added here cannot change the group names another test expects.
+ * group added here cannot change the group names another test expects. Lines near the buffer limit
+ * are compared in the short form that Shortened gives.
  */
 #include "logging/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -33,12 +36,31 @@
 }
 
 // Formats into a stack buffer of kLineBufferSize bytes and checks that the returned length lands
-// on the terminator, so the length and the NUL agree before the text is copied out.
+// on the terminator, so the length and the NUL agree before the text is copied out. The buffer is
+// filled with '~' first, so that a zero left on the stack cannot pass for the terminator.
 std::string Line(std::string_view format, const LogRecord& record) {
     char buffer[kLineBufferSize];
+    std::memset(buffer, '~', sizeof buffer);
     std::size_t length = FormatLogLine(format, record, buffer);
+    if (length >= kLineBufferSize) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+        return {};
+    }
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer, length);
+}
+
+// The text with each run of 100 or more equal characters written as "<4094 x>", so that a line of
+// about 4095 bytes can be compared as a whole and a failure stays readable.
+std::string Shortened(const std::string& line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+        if (end - at < 100) text.append(line, at, end - at);
+        else text += "<" + std::to_string(end - at) + " " + line[at] + ">";
+        at = end;
+    }
+    return text;
 }
 
 TEST_F(LoggerTest, LineFormatDirectives) {
@@ -61,6 +83,8 @@
         {"", "hello", "\n"},
         {"#M", "ends with a line feed\n", "ends with a line feed\n"},
         {"#M|", "inner\n", "inner\n|\n"},
+        {"#M#", "inner\n", "inner\n"},
+        {"#M#M", "inner\n", "inner\ninner\n"},
         {"#M", "", "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Line(c.format, FixedRecord(c.message)), c.expected) << c.format;
@@ -88,32 +112,69 @@
     // Elapsed time changes from run to run, so only its shape is checked: six digits, a dot, three
     // digits and the line feed.
     EXPECT_TRUE(std::regex_match(Line("#H", FixedRecord("")), std::regex("[0-9]{6}\\.[0-9]{3}\n")));
+    // Behind 4090 x's five of the digits fit, and the fifth gives way to the line feed.
+    std::string cut = Shortened(Line("#M#H", FixedRecord(std::string(4090, 'x'))));
+    EXPECT_TRUE(std::regex_match(cut, std::regex("<4090 x>[0-9]{4}\n"))) << cut;
 }
 
 TEST_F(LoggerTest, LineStopsAtTheBufferAndStillEndsWithOneLineFeed) {
     struct Case {
         std::string_view format;
         std::size_t messageLength;
-        std::size_t lineLength;
+        std::string expected;
     };
-    // As the cases show, a line holds at most 4095 bytes before its terminator. A 4094-byte
-    // message is the longest that keeps every character, since its line feed fills byte 4095. A
-    // 4095-byte message loses its last x to the line feed, and with "#L #M!" the '!' after a cut
-    // message never appears.
+    // As the cases show, a line holds at most 4095 bytes before its terminator. A message of 4094
+    // x's is the longest that keeps them all, since the added line feed fills byte 4095. One of
+    // 4095 x's loses its last x to the line feed, and with "#L #M!" the '!' after a cut message
+    // never appears.
     const Case cases[] = {
-        {"#M", 4093, 4094},  // fits with its line feed
-        {"#M", 4094, 4095},  // the line feed takes the last byte before the terminator
-        {"#M", 4095, 4095},  // cut: the last character gives way to the line feed
-        {"#M", 5000, 4095}, {"#L #M!", 5000, 4095},
+        {"#M", 4093, "<4093 x>\n"},  // fits with its line feed
+        {"#M", 4094, "<4094 x>\n"},  // the line feed takes the last byte before the terminator
+        {"#M", 4095, "<4094 x>\n"},  // cut: the last character gives way to the line feed
+        {"#M", 5000, "<4094 x>\n"},
+        {"#L #M!", 5000, "  WARN <4087 x>\n"},
+        {"#M!", 4093, "<4093 x>!\n"},  // the '!' still fits
+        {"#M!", 4094, "<4094 x>\n"},   // the '!' gives way to the line feed
     };
     for (const Case& c : cases) {
         std::string message(c.messageLength, 'x');
         std::string line = Line(c.format, FixedRecord(message));
-        ASSERT_EQ(line.size(), c.lineLength) << c.format << " " << c.messageLength;
-        EXPECT_EQ(line.back(), '\n');
-        EXPECT_NE(line[line.size() - 2], '\n');
-        EXPECT_EQ(line.find('!'), std::string::npos);
+        EXPECT_EQ(Shortened(line), c.expected) << c.format << " " << c.messageLength;
     }
+}
+
+TEST_F(LoggerTest, MessageLineFeedAtTheBufferLimit) {
+    // 4094 x's and the message's own line feed fill the 4095 bytes exactly; with one x more, that
+    // line feed is cut off and the last x gives way to a new one.
+    EXPECT_EQ(Shortened(Line("#M", FixedRecord(std::string(4093, 'x') + "\n"))), "<4093 x>\n");
+    EXPECT_EQ(Shortened(Line("#M", FixedRecord(std::string(4094, 'x') + "\n"))), "<4094 x>\n");
+    EXPECT_EQ(Shortened(Line("#M", FixedRecord(std::string(4095, 'x') + "\n"))), "<4094 x>\n");
+}
+
+TEST_F(LoggerTest, DirectivesAreCutAtTheBufferLimit) {
+    struct Case {
+        std::string_view format;
+        std::string kept;
+    };
+    // Behind 4090 x's five more bytes fit, and the fifth gives way to the line feed.
+    const std::string message(4090, 'x');
+    const Case cases[] = {
+        {"#M#D", "2024"},
+        {"#M#E", std::string(Testing::kProgramName, 4)},
+        {"#M#G", "DBG;"},
+        {"#M#L", "  WA"},
+        {"#M#T", Testing::ExpectedThreadText().substr(0, 4)},
+        {"#Mabcdef", "abcd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shortened(Line(c.format, FixedRecord(message))), "<4090 x>" + c.kept + "\n") << c.format;
+}
+
+TEST_F(LoggerTest, FormatTextIsCutAtTheBufferLimit) {
+    EXPECT_EQ(Shortened(Line(std::string(5000, 'a'), FixedRecord(""))), "<4094 a>\n");
+    // Each "##" writes one '#', so 8188 bytes of format still fit and 10000 are cut.
+    EXPECT_EQ(Shortened(Line(std::string(8188, '#'), FixedRecord(""))), "<4094 #>\n");
+    EXPECT_EQ(Shortened(Line(std::string(10000, '#'), FixedRecord(""))), "<4094 #>\n");
 }
 
 TEST(LogTime, TextForms) {
